The transmission factor's choice of friction law is spelled out separately in the rule-driven procedure and in the settled one. Both repeat the test against the critical Reynolds number, the Colebrook-White call and the drag factor that goes with each outcome. A change to one can silently miss the other, and the pressure and thermal calculations would then disagree about the same pipe.

Rework this so that both procedures take the law, the factor and the drag factor from a single decision. Results must stay identical to the last bit for both friction options, including step counts, the Reynolds clamp and NaN handling.

The code answers one question in two ways: given a pipe and a Reynolds number, what are `ft` and `ffc`, and is the flow fully turbulent? The `transmission_factor` functions answer it under a solver's rule, with a start value, a tolerance and an optional clamp. `settled_transmission_factor` answers it with the smooth-pipe law solved to its root. Only the way the smooth-pipe law is solved really differs, yet the whole decision is written out for each.

The repetition is easy to count. The comparison of `nre` with `nrecrit` appears in the AGA `transmission_factor`, in `settled_transmission_factor` and, in a slightly different form, in `rough_pipe_law`. The call `colebrook(nre, c.rough / diam)` with `ffc` equal to 1 appears in both procedures. The product `nrefvalue * flow` is formed in three places, and `_a0 * std::log(...)` is written in `smooth_pipe_step`, in `pipe_terms` and in `smooth_pipe_factor_of_flow`.

This matters because both procedures are in use on the same cases. The sound code calls the rule-driven one and also the settled one, and the thermal march calls the settled one with its pipe terms at hand. If someone adjusts the regime test or adds a friction law in one procedure only, the same pipe gets two different factors depending on which calculation asks, and nothing in the types would reveal it.

I therefore put the decision in one internal function, `factor_by_law`. It takes the friction option, the pipe terms, the diameter and the Reynolds number, and it returns a `SettledFactor`, which already has exactly the fields needed. The one real difference, how the smooth-pipe law is solved, comes in as a callable. The settled procedure passes `smooth_pipe_root`; the rule-driven one passes a lambda that runs `smooth_pipe` and keeps its record.

A simpler idea would be to let the rule-driven procedure call the settled one and copy the answer. That is wrong here: the rule-driven procedure promises the last iterate within the rule's tolerance, together with `previous` and `steps`, whereas the root is a slightly different number. Results must hold to the last bit, so the iteration has to stay where it is used today. Computing both and discarding one would also waste logarithms, whereas the callable runs only when the smooth-pipe law applies.

Above that, `factor_by_rule` holds what belongs to a solver's rule: computing the pipe terms, clamping the Reynolds number and recording the iteration. It sets `smooth` to `SmoothPipe{0, 0, 0}` before the choice, and the lambda overwrites it only in partially turbulent flow. Rough-pipe and Colebrook-White results thus keep a record of zero steps, as they have now. The two public overloads become single calls, one with `Friction::aga` fixed and the other with `o.friction`.

The order of operations needs care. The clamp has to come before the regime test, because today `tf.nre` is raised to `kMinReynolds` before it is compared or handed to `colebrook`. The settled procedure has no clamp and must not gain one. Keeping the clamp in `factor_by_rule` and out of `factor_by_law` preserves both behaviours, and `factor_by_law` simply receives whichever Reynolds number applies.

There is one trap in the regime test. `rough_pipe_law` also requires `std::isfinite(p.ftrpl)`, while the two procedures compare with `nrecrit` alone. With a roughness of zero, `a6dke`, `ftrpl` and `nrecrit` are all infinite, so a finite Reynolds number fails the comparison in either form. They part only when the Reynolds number is infinite too. Moving the finiteness check into the shared test would then change `ft` from infinity to a NaN, so I share the bare comparison as `reaches_critical` and leave the extra check in `rough_pipe_law`.

A NaN needs no special branch. The comparison `nre >= p.nrecrit` is false when either side is a NaN, so the AGA procedures fall through to the smooth-pipe law just as they do now. I keep the test in that direction on purpose: writing it as `nre < nrecrit` with the branches swapped would look equivalent but would send a NaN to the rough-pipe law and report fully turbulent flow.

Take a pipe of 0.5 m with a roughness of 18.5 micrometres and a drag factor of 0.96. Then `a6dke` is 100 000, `ftrpl` is about 20 and `nrecrit` is about 4.57 million. At a Reynolds number of 10 million the present code gives `ft` about 20, `ffc` 1 and `fully_turbulent` true in both procedures. `factor_by_law` takes its second branch and returns the same `p.ftrpl`, 1 and true.

At a Reynolds number of one million the same pipe is below the critical value. The settled procedure gives the root, about 18.35, with `ffc` 0.96; the rule-driven one gives an iterate within its tolerance of that, with the same `ffc`. With the Colebrook-White option both give about 17.95 with `ffc` 1. The new code reaches the same numbers through the same calls with the same arguments; what changes is that `ffc` and the regime flag come from one set of return statements.

The three small helpers follow the same aim one level down. `four_log10` holds the logarithm that both AGA laws use, `reynolds_of_flow` holds the product with the flow, and `reaches_critical` holds the regime test. Each wraps the expression with its operands in the present order, so rounding should not move. In `smooth_pipe_factor_of_flow` in particular I leave the argument's products and its division as they stand, because regrouping them could change the last bit. The helpers live in an unnamed namespace, so the header's declarations stay as they are.

Tests should pin the equivalence, not the structure. For both friction options I would compare the two procedures at Reynolds numbers below, exactly at and above `nrecrit`, checking `ffc` and `fully_turbulent` for equality, and `ft` for equality where no iteration is involved. At exact equality the AGA result must be fully turbulent. I would also check that `smooth.steps` is zero for rough-pipe and Colebrook-White results, that a clamped case reports a Reynolds number of 10, and that the overload without options equals the one given `Friction::aga` bit for bit.

@@ -1,4 +1,5 @@
-// transmission_factor.cpp - Reynolds number, rough- and smooth-pipe laws.
+// transmission_factor.cpp - Reynolds number, rough- and smooth-pipe laws, and
+// the one choice between them and Colebrook-White (factor_by_law).
 #include "flow/transmission_factor.h"
 
 #include <cmath>
@@ -9,25 +10,39 @@
 namespace ductrix {
 namespace core {
 
+namespace {
+
+// 4 log10 x, the logarithm of both AGA laws.
+double four_log10(double x) { return _a0 * std::log(x); }
+
+// The Reynolds number of a flow (std m3/h) through the pipe of p.
+double reynolds_of_flow(const PipeTerms &p, double flow) { return p.nrefvalue * flow; }
+
+// The AGA procedure's regime test: true in fully turbulent flow; a NaN makes
+// it false.
+bool reaches_critical(const PipeTerms &p, double nre) { return nre >= p.nrecrit; }
+
+}  // namespace
+
 double smooth_pipe_step(double fx, double nre) {
-    return _a0 * std::log(nre / (_a1 * fx));
+    return four_log10(nre / (_a1 * fx));
 }
 
 PipeTerms pipe_terms(const Case &c, double diam) {
     PipeTerms t;
     t.nrefvalue = c.k.reynolds / c.eta * c.sg / diam;
     t.a6dke = diam * _a6 / c.rough;
-    t.ftrpl = _a0 * std::log(t.a6dke);
+    t.ftrpl = four_log10(t.a6dke);
     t.nrecrit = std::pow(t.a6dke, 1 / c.dragf) * _a1 * t.ftrpl;
     return t;
 }
 
 bool rough_pipe_law(const PipeTerms &p, double flow) {
-    return std::isfinite(p.ftrpl) && p.nrefvalue * flow >= p.nrecrit;
+    return std::isfinite(p.ftrpl) && reaches_critical(p, reynolds_of_flow(p, flow));
 }
 
 double smooth_pipe_factor_of_flow(const PipeTerms &p, double dragf, double pressfvalue) {
-    return _a0 * std::log(p.nrefvalue * dragf * pressfvalue / _a1);
+    return four_log10(p.nrefvalue * dragf * pressfvalue / _a1);
 }
 
 SmoothPipe smooth_pipe(double start, double nre, double tolerance, int max_steps) {
@@ -42,13 +57,33 @@
 
 namespace {
 
-// The pipe terms and the Reynolds number (after the rule's clamp) of a
-// procedure, the part both friction laws share.
-TransmissionFactor reynolds_number(const Case &c, double diam, double flow, const TransmissionRule &rule) {
+// The factor at Reynolds number nre in the pipe of p, by the law that holds
+// there. solve_smooth(nre) gives the smooth-pipe law's F, by iteration or by
+// its root; it is called only where that law holds.
+template <class SolveSmooth>
+SettledFactor factor_by_law(const Case &c, Friction friction, const PipeTerms &p, double diam, double nre,
+                            SolveSmooth solve_smooth) {
+    if (friction == Friction::colebrook) return {colebrook(nre, c.rough / diam).transmission_factor, 1, nre, false};
+    if (reaches_critical(p, nre)) return {p.ftrpl, 1, nre, true};
+    return {solve_smooth(nre), c.dragf, nre, false};
+}
+
+// The whole procedure under a solver's rule, with either friction law. The
+// smooth-pipe record stays at 0 steps where no iteration runs.
+TransmissionFactor factor_by_rule(const Case &c, Friction friction, double diam, double flow,
+                                  const TransmissionRule &rule) {
     TransmissionFactor tf;
     tf.pipe = pipe_terms(c, diam);
-    tf.nre = tf.pipe.nrefvalue * flow;
+    tf.nre = reynolds_of_flow(tf.pipe, flow);
     if (rule.clamp_reynolds && tf.nre < kMinReynolds) tf.nre = kMinReynolds;
+    tf.smooth = SmoothPipe{0, 0, 0};
+    SettledFactor s = factor_by_law(c, friction, tf.pipe, diam, tf.nre, [&](double nre) {
+        tf.smooth = smooth_pipe(rule.start, nre, rule.tolerance, rule.max_steps);
+        return tf.smooth.latest;
+    });
+    tf.fully_turbulent = s.fully_turbulent;
+    tf.ft = s.ft;
+    tf.ffc = s.ffc;
     return tf;
 }
 
@@ -56,29 +91,12 @@
 
 TransmissionFactor transmission_factor(const Case &c, double diam, double flow,
                                        const TransmissionRule &rule) {
-    TransmissionFactor tf = reynolds_number(c, diam, flow, rule);
-    tf.fully_turbulent = tf.nre >= tf.pipe.nrecrit;
-    if (tf.fully_turbulent) {
-        tf.smooth = SmoothPipe{0, 0, 0};
-        tf.ft = tf.pipe.ftrpl;
-        tf.ffc = 1;
-    } else {
-        tf.smooth = smooth_pipe(rule.start, tf.nre, rule.tolerance, rule.max_steps);
-        tf.ft = tf.smooth.latest;
-        tf.ffc = c.dragf;
-    }
-    return tf;
+    return factor_by_rule(c, Friction::aga, diam, flow, rule);
 }
 
 TransmissionFactor transmission_factor(const Case &c, const Options &o, double diam, double flow,
                                        const TransmissionRule &rule) {
-    if (o.friction == Friction::aga) return transmission_factor(c, diam, flow, rule);
-    TransmissionFactor tf = reynolds_number(c, diam, flow, rule);
-    tf.fully_turbulent = false;
-    tf.smooth = SmoothPipe{0, 0, 0};
-    tf.ft = colebrook(tf.nre, c.rough / diam).transmission_factor;
-    tf.ffc = 1;
-    return tf;
+    return factor_by_rule(c, o.friction, diam, flow, rule);
 }
 
 SettledFactor settled_transmission_factor(const Case &c, const Options &o, double diam, double flow) {
@@ -87,10 +105,7 @@
 
 SettledFactor settled_transmission_factor(const Case &c, const Options &o, const PipeTerms &p, double diam,
                                           double flow) {
-    double nre = p.nrefvalue * flow;
-    if (o.friction == Friction::colebrook) return {colebrook(nre, c.rough / diam).transmission_factor, 1, nre, false};
-    if (nre >= p.nrecrit) return {p.ftrpl, 1, nre, true};
-    return {smooth_pipe_root(nre), c.dragf, nre, false};
+    return factor_by_law(c, o.friction, p, diam, reynolds_of_flow(p, flow), smooth_pipe_root);
 }
 
 double smooth_pipe_root(double nre) {
